When the running instance is too busy to answer a later launch in time, that launch gives up and reports failure, yet the instance still acts on the request afterwards. A request whose launch has already disconnected when the instance answers should not trigger activationRequested, so both sides agree on the outcome.

The serving side reads the folder, writes the accepted byte, flushes, and then emits activationRequested without checking what write or flush did. That is fine while the launch is still waiting. But handOver waits for an answer only up to answerTimeoutMs, and its contract is to return true once the instance has accepted. If the instance's event loop is blocked for longer than that, the launch returns false and its end of the socket closes. The folder it sent stays in the socket buffer, so the instance still reads it later. Its reply then goes nowhere, but the signal fires anyway.

Suppose a launch sends "/srv/project" and has already closed its end when the instance gets to the request. Today the write or the flush fails, the failure is ignored, and activationRequested("/srv/project") is emitted, so the window probably comes forward for a request that was counted as refused. With the check, no signal is emitted. If the same launch is still waiting, write returns 1, the socket stays in ConnectedState, and activationRequested("/srv/project") is emitted after the answer, exactly as now.

I test both the result of write and the state after flush, because Qt can report a closed peer at either point: an immediate write returns -1, while a buffered byte fails in flush and the socket leaves ConnectedState. The return value of flush alone is not usable, since it is also false when write has already sent the byte and nothing is left to flush. Another option is a longer timeout in handOver, but that only moves the moment of disagreement and makes a failing launch hang longer. In the failure branch I also call deleteLater, because after a failed write the disconnected signal may not arrive. A second deleteLater on the same object is harmless.

A peer that sends a folder and closes without waiting is now dropped too, which fits the protocol, because the later launch is meant to wait for the answer. A small window remains if the launch gives up just after the byte is sent, and one acknowledgement cannot close it. A test should send a folder over a raw QLocalSocket, close it before the instance's event loop runs, and expect no activationRequested. A second case should keep the socket open and expect the accepted byte and one signal.

@@ -2,7 +2,9 @@
  * Keeps one instance per lock folder without a session bus. claim takes a non-blocking exclusive
  * flock on the lock file and then listens on a local socket. A later launch's handOver connects to
  * that socket, writes the folder with QDataStream and waits for a one-byte acceptance. The serving
- * side reads each folder inside a stream transaction, answers, then emits activationRequested.
+ * side reads each folder inside a stream transaction, answers, then emits activationRequested. A
+ * request whose launch has disconnected before the answer is dropped, because that launch already
+ * counts it as refused.
  * Destruction undoes only what a successful claim set up.
  */
 #include "platform/LockFileInstanceChannel.h"
@@ -92,8 +94,17 @@
                 return;
             // The answer is written and flushed before the signal, so the waiting launch gets its
             // reply before any handler of activationRequested runs.
-            socket->write(&accepted, 1);
+            const bool written = socket->write(&accepted, 1) == 1;
             socket->flush();
+            // handOver gives up after answerTimeoutMs and closes its end. If this instance was too
+            // busy to answer in time, the launch has already reported a refusal, so the folder must
+            // not be opened after all. A closed peer shows either as a failed write or, when the
+            // byte was buffered, as a socket that is no longer connected after the flush.
+            if (!written || socket->state() != QLocalSocket::ConnectedState) {
+                // disconnected may not be emitted after a failed write.
+                socket->deleteLater();
+                return;
+            }
             Q_EMIT activationRequested(folder);
         });
     }
